A font file that holds only embedded bitmap sizes is left without a selected size when none of them matches the requested points and dpi, so its text can come out empty. Such a font should use its nearest embedded size by height. Fonts that accept the requested size must stay as they are.

The constructor turns `points` into a 26.6 `size`, calls `FT_Set_Char_Size` and ignores the result before storing the face in `m_face`. An outline face normally accepts any reasonable size, so this goes unnoticed. A face with only embedded bitmaps accepts a request only when one of its strikes matches after rounding to whole pixels. Otherwise the call fails and nothing else selects a strike. The font still has a face, so `ok()` returns true, but glyph loads can then fail, depending on the font format. The caller gets no sign of this beyond an empty caption.

FreeType lists the strikes in `available_sizes`, each with a `y_ppem` in 26.6 pixels, and `FT_Select_Size` picks one by index. The fallback therefore only needs the requested height in the same unit, which is `FT_MulDiv(size, resolution, 72)`. I run it only when `FT_Set_Char_Size` fails, so a face that accepts the request keeps exactly that size. Treating the failure like a failed open and dropping the face would be simpler, but it would reject a font that can still show readable text. Scaling the bitmaps to the requested size would be much more work and would blur small text.

Take 12 points at 96 dpi, which gives a `size` of 768 and a requested height of 1024, or 16 pixels. If a face has strikes of 13 and 20 pixels, `FT_Set_Char_Size` fails and today no strike is selected. With the fallback, the distances are 192 and 256, so the 13 pixel strike is chosen. With strikes of 14 and 18 pixels both distances are 128, and the strict comparison keeps whichever the face lists first. A face without strikes leaves `best` at -1, so `FT_Select_Size` is not called and the outcome is the same as now.

Text drawn from a substituted strike can be smaller or larger than requested. Callers already place following lines by the box size that `drawText` returns, so stacked captions should still fit together. A test needs a bitmap-only face with at least two strikes. It should request a size between them and check that the font gives the same box as one opened at the nearer strike's exact size. It should also check that an exact match still selects its own strike.

@@ -29,6 +29,24 @@
 
 // drawText places at most this many glyphs per call, in a stack array of this size.
 constexpr int kMaxGlyphs = 256;
+
+// Selects the embedded bitmap size whose height is nearest to ppem (26.6 pixels per em); the first
+// listed wins a tie. A face without embedded sizes is left as it is.
+void selectNearestStrike(FT_Face face, FT_Pos ppem)
+{
+    int best = -1;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos offset = face->available_sizes[i].y_ppem - ppem;
+        const FT_Pos distance = std::max(offset, -offset);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0)
+        FT_Select_Size(face, best);
+}
 
 } // namespace
 
@@ -65,7 +83,10 @@
     // point.
     FT_F26Dot6 size = points <= 0 ? 64 : static_cast<FT_F26Dot6>(points) * 64;
     FT_UInt resolution = dpi <= 0 ? 72u : static_cast<FT_UInt>(dpi);
-    FT_Set_Char_Size(face, size, size, resolution, resolution);
+    // A bitmap-only face refuses sizes it has no strike for; 12 points at 96 dpi ask for 1024, 16
+    // pixels.
+    if (FT_Set_Char_Size(face, size, size, resolution, resolution) != 0)
+        selectNearestStrike(face, FT_MulDiv(size, resolution, 72));
     m_face = face;
     // Read once, so drawText skips kerning lookups for faces without kerning.
     m_hasKerning = FT_HAS_KERNING(face);
